killOnce reports a writer child that dies from its own crash, abort or alarm as killed with exit code 0, just like a child that the parent shot. A crash test can therefore pass while the writer is broken.

Make the outcome tell them apart. A child ended by a signal other than SIGKILL should count as not killed, with exit code 128 plus the signal number. An exception escaping the writer, or a runInChild body, should abort the child instead of unwinding into the test. Runs that the child ended by itself should not affect the write-time estimate. runInChild keeps returning -1 for signals.

The parent learns how the writer child ended from the wait status, and it currently sets `outcome.killed` to `WIFSIGNALED(status)`. That is true for any terminating signal, not just the SIGKILL that the parent sends one step earlier. The next line gives `exitCode` the value 0 whenever the child did not exit normally. A writer that dereferences a bad pointer halfway through a write therefore produces the same outcome as a healthy writer that was shot.

This matters because `killed` is documented as false when the child ended by itself, which counts as a failure. A crash is such an end. A caller that checks `killed` to confirm that the writer was still working gets the wrong answer in the case where it most needs the right one.

Take a writer that dies from SIGSEGV, which is signal 11 on Linux, before the kill arrives. Under the present lines the outcome has `killed` true and `exitCode` 0. Under the new ones `killed` is false and `exitCode` is 139. The alarm set in the child behaves the same way: SIGALRM is 14, so a child stopped by it currently looks killed, and will instead come back as not killed with 142.

I compare the terminating signal with SIGKILL, because that is the signal the parent sends. Polling the child just before the kill would be an alternative, but the child could still crash between the poll and the kill, so the status would have to be examined anyway. The comparison has one limit: a SIGKILL from elsewhere, such as the kernel running out of memory, still counts as the parent's kill. I accept that, since the status does not say who sent the signal.

For the code itself I use 128 plus the signal number, as shells do. `Outcome` already has `exitCode` for a child that ended by itself, so the information fits there without a new field, and the struct belongs to an interface that I want to leave alone. The existing codes 3, for a report that could not be written, and 5, for a writer that returned, keep their values. I give them names beside the signal base so that the meanings of `exitCode` can be read in one place. A writer that itself exits with a code above 128 would be ambiguous, but that is the same compromise a shell makes.

Exceptions are the other way a child can fail without saying so. After the fork the child has a copy of the test's whole stack, and `writer(reporter)` runs with nothing around it to stop a throw. An escaping exception would skip `_exit(5)` and unwind into the copied caller. If a test framework catches it there, the child probably carries on as a second test process. The same holds for `_exit(body())` in `runInChild`.

A catch block that exits with a further reserved code would also work, but a noexcept boundary is simpler and does not depend on a `try` compiling under the build's exception settings. When an exception reaches the boundary, `std::terminate` runs and by default aborts, so the child ends with SIGABRT. That is signal 6, and the new status handling turns it into 134 with no special case. The standard library's terminate handler usually prints the exception's text as well, which helps whoever reads the test log.

Both forks need that boundary, and both already repeat the parent-death signal, the 20-second alarm and the final `_exit`. I put those steps into one noexcept template that runs a callable and exits with its result. `killOnce` passes a lambda that calls the writer and returns 5, while `runInChild` passes its body directly. The pipe end is closed and the `Reporter` is constructed before that call, so the constructor stays in the member function that has access to it.

The write-time estimate needs a matching condition. It divides the time since `writingAt` by the number of writes drained after the reap, which assumes that the child was writing until the kill. Suppose `writeMicros_` is 3000 and the child finishes one more write after 200 µs, then returns, while the parent collects it 8000 µs after `writingAt`. The present formula gives about 5500, although most of that time was spent with no child at all. With `outcome.killed` required, the estimate stays at 3000, and the same applies to a crash.

Some behaviour deliberately stays put. `runInChild` still returns -1 when a signal ends the body, because that is its documented answer, and an escaping exception now arrives there as -1 too. Reports left in the pipe are still folded in after a crash, so `begun` can show which version was being written when the writer died. If the parent's SIGKILL lands before a failing child has finished dying, the run counts as killed, and that is accurate.

Tests should pin down a writer that raises SIGSEGV after its first begin report: once that signal has ended the child, the outcome should be not killed, with 139 and with `begun` set to that version. A throwing writer should give 134 under the default terminate handler, and a throwing `runInChild` body should give -1. A writer that returns should still give 5, and a looping writer should still be killed with exit code 0. The failing writers should fail at once, but a short random pause can still let the kill win, so such a test should repeat the run until it sees an outcome that was not killed.

@@ -2,7 +2,10 @@
  * Forks a writer child, reads its begin and finish reports through a pipe as fixed-size Messages,
  * and kills it after a random pause. killOnce folds each report into the Outcome, reaps the child,
  * drains the reports left in the pipe, and refines its estimate of one write's duration from the
- * writes finished after the first report. runInChild forks a body and returns its exit code.
+ * writes finished after the first report, if the run ended in the kill. A child that ends by itself,
+ * with an exit code or by a signal of its own, is reported as not killed, and the outcome's exit code
+ * tells how it ended. runInChild forks a body and returns its exit code, or -1 when a signal ended
+ * it. An exception that escapes the writer or the body aborts the child.
  */
 #include "write_killer.h"
 
@@ -27,11 +30,39 @@
         .count();
 }
 
+// Exit codes reported for a child that ends by itself. A child ended by a signal has no exit code of
+// its own, so it is given signalExitBase plus the signal's number, as a shell does.
+constexpr int reportFailedExit = 3;    // a report could not be written to the pipe
+constexpr int writerReturnedExit = 5;  // the writer returned instead of looping
+constexpr int signalExitBase = 128;
+
+// Runs body in a forked child and exits with the code it returns. It is noexcept so that an escaping
+// exception ends the child with SIGABRT; otherwise it would unwind into the child's copy of the test.
+template <typename Body>
+[[noreturn]] void runAndExit(const Body& body) noexcept {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::alarm(20);  // never outlive a broken parent for long
+    ::_exit(body());
+}
+
+// Folds the wait status of a reaped child into the outcome. Only SIGKILL counts as the parent's
+// kill; a crash, an abort or the alarm is an end of the child's own.
+void takeStatus(int status, WriteKiller::Outcome& outcome) {
+    if (WIFEXITED(status)) {
+        outcome.killed = false;
+        outcome.exitCode = WEXITSTATUS(status);
+        return;
+    }
+    const int endedBy = WTERMSIG(status);
+    outcome.killed = endedBy == SIGKILL;
+    outcome.exitCode = outcome.killed ? 0 : signalExitBase + endedBy;
+}
+
 }  // namespace
 
 void WriteKiller::Reporter::send(int32_t version, bool finished) {
     const Message message{version, finished ? 1 : 0};
-    if (::write(fd_, &message, sizeof message) != sizeof message) ::_exit(3);
+    if (::write(fd_, &message, sizeof message) != sizeof message) ::_exit(reportFailedExit);
 }
 
 WriteKiller::Outcome WriteKiller::killOnce(const std::function<void(Reporter&)>& writer) {
@@ -41,12 +72,12 @@
     const pid_t child = ::fork();
     if (child < 0) return outcome;
     if (child == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::close(pipeEnds[0]);
-        ::alarm(20);  // never outlive a broken parent for long
         Reporter reporter(pipeEnds[1]);
-        writer(reporter);
-        ::_exit(5);
+        runAndExit([&] {
+            writer(reporter);
+            return writerReturnedExit;
+        });
     }
     ::close(pipeEnds[1]);
     int writes = 0;
@@ -77,12 +108,12 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    outcome.killed = WIFSIGNALED(status);
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    takeStatus(status, outcome);
     const int writesBefore = writes;
     while (::read(pipeEnds[0], &message, sizeof message) == sizeof message) take(message);
     ::close(pipeEnds[0]);
-    if (writing && writes > writesBefore && start <= writingAt)
+    // A child that ended by itself did not write until the kill, so its run would skew the estimate.
+    if (outcome.killed && writing && writes > writesBefore && start <= writingAt)
         writeMicros_ = (writeMicros_ + double(micros() - writingAt) / (writes - writesBefore)) / 2;
     return outcome;
 }
@@ -90,11 +121,7 @@
 int WriteKiller::runInChild(const std::function<int()>& body) {
     const pid_t child = ::fork();
     if (child < 0) return -1;
-    if (child == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::alarm(20);
-        ::_exit(body());
-    }
+    if (child == 0) runAndExit(body);
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
